When an audio command of veltrano-tool starts loading a display, network or device library, the library test reports only the file name, such as libGL.so.1. That rarely says where to look, because the library is often pulled in by another library and not by the tool itself. The loader trace that the test already reads says who asked for each library. We want each heavy library reported together with what asked for it, followed back as far as the trace tells. Reading the trace should also be checked against a fixed sample, without running the tool.

LoadedLibraries runs the tool with LD_DEBUG=files and scans its standard error for lines containing "file=". From each such line it takes the text up to the next space or tab, reduces it to a file name and puts that name in a std::set. Heavy then walks the set and returns the names that begin with one of six prefixes, such as libSDL2 or libGL. The result says that a library was loaded, but not why.

The cause is that the scan stops too early in the line. The loader's trace has two forms that carry a reason: a library is "needed by" an object that links to it, or "dynamically loaded by" an object that calls dlopen. Both name the requesting object after the word "by", followed by a namespace number in square brackets. The present code cuts the line at the first blank after the library name, so this second half is thrown away.

Take the line "file=/usr/lib/libGL.so.1 [0];  dynamically loaded by /usr/lib/libSDL2-2.0.so.0 [0]". Today it adds libGL.so.1 to the set, and Heavy returns just "libGL.so.1". If the same trace says that SDL is needed by libplay.so.1, and libplay.so.1 by veltrano-tool, the new result is "libGL.so.1 <- libSDL2-2.0.so.0 <- libplay.so.1 <- veltrano-tool". A developer who reads that knows that the link to libplay.so.1 is the one to question.

I replace the set with a std::map from library name to the name of its requester, under the alias LoadedBy. The keys are the same file names as before, taken from the same part of the line, so membership checks with count give the same answers on a map as on a set. Heavy still selects by the same prefixes and in the same name order. Its list is therefore empty in exactly the cases where it is empty now, and only the text of its entries grows.

One alternative is to print the raw trace when a check fails. That trace has several lines per library, and following a dependency through it by hand is the work I want to spare the reader. Another is to report only the direct requester. For libGL.so.1 that would be SDL, which is itself a heavy library, so the answer would often stop one step short of the useful one. Following the requesters back costs a small helper, Chain, and answers the question fully.

A library can appear on many lines, and some of them, such as "generating link map", name no requester. The entry must exist even then, so indexing the map creates it with an empty requester, and a later line that does name one may fill it in. Once a requester is known it stays, because the first request is normally the one that brought the library in. This also matters when one process replaces itself with another program, since both then probably write to the same standard error and repeat common libraries.

Chain stops when a name is not in the map, which is the normal end at the program itself, or when the requester is empty. Since the map is keyed by bare file names, a strange trace with two files of the same name could in theory form a loop. I bound the number of steps by the number of entries in the map. A chain without a loop has at most one step per entry, so the bound never shortens an honest chain, and a loop cannot hang the test.

To check the reading without starting a process, the scan has to be separate from the run. I move it into ParseTrace, which takes the trace as a string, and LoadedLibraries keeps its arguments and hands the standard error of the run to it. That also makes the failure text testable, which matters because a passing run of the audio commands should never produce any. Without such a test, a mistake in the requester half of the parsing would only be noticed on the day someone needs the message.

The new test should pin down both forms of request, a library given by its full path, a second request that must not replace the first, and a library with no known requester. For the last case, a trace that holds only "file=libcurl.so.4 [0];  generating link map" for curl must still report "libcurl.so.4" on its own, as it does today. The expected list also fixes the order, with libGL first, then libSDL2, then libcurl, because upper-case letters sort before lower-case ones. I also check that the sample yields four entries, so the light library libplay.so.1 is recorded while Heavy leaves it out of its list.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,28 +20,54 @@
 
 const std::string kTool = VELTRANO_TOOL_BIN;
 
-// The libraries loaded by one run of the tool, by file name, and its result.
-std::set<std::string> LoadedLibraries(const std::vector<std::string>& args,
-                                      testing_support::ProcessResult* result) {
-  std::vector<std::string> argv = {"/usr/bin/env", "LD_DEBUG=files", kTool};
-  argv.insert(argv.end(), args.begin(), args.end());
-  *result = RunProcess(argv);
-  std::set<std::string> loaded;
-  std::istringstream lines(result->err);
+// Libraries by file name, each with the file name of the object that first asked for it
+// (empty when the trace does not say).
+using LoadedBy = std::map<std::string, std::string>;
+
+LoadedBy ParseTrace(const std::string& trace) {
+  LoadedBy loaded;
+  std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find("file=");
     if (at == std::string::npos) continue;
     const auto end = line.find_first_of(" \t", at);
-    loaded.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+    std::string& by = loaded[fs::path(line.substr(at + 5, end - at - 5)).filename().string()];
+    // "needed by" an object linked to it, or "dynamically loaded by" a caller of dlopen.
+    const auto asker = line.find(" by ", at);
+    if (asker == std::string::npos || !by.empty()) continue;
+    by = fs::path(line.substr(asker + 4, line.find(" [", asker) - asker - 4)).filename().string();
   }
   return loaded;
 }
 
-std::vector<std::string> Heavy(const std::set<std::string>& loaded) {
+// The libraries loaded by one run of the tool, and its result.
+LoadedBy LoadedLibraries(const std::vector<std::string>& args,
+                         testing_support::ProcessResult* result) {
+  std::vector<std::string> argv = {"/usr/bin/env", "LD_DEBUG=files", kTool};
+  argv.insert(argv.end(), args.begin(), args.end());
+  *result = RunProcess(argv);
+  return ParseTrace(result->err);
+}
+
+// A library and what asked for it, back to the program: "libGL.so.1 <- libSDL2-2.0.so.0 <- ...".
+std::string Chain(const LoadedBy& loaded, const std::string& lib) {
+  std::string chain = lib;
+  auto it = loaded.find(lib);
+  // At most one step for each library, so that names forming a loop still end.
+  for (auto left = loaded.size(); left > 0 && it != loaded.end(); --left) {
+    if (it->second.empty()) break;
+    chain += " <- " + it->second;
+    it = loaded.find(it->second);
+  }
+  return chain;
+}
+
+// The display, network and device libraries among them, each with its chain.
+std::vector<std::string> Heavy(const LoadedBy& loaded) {
   std::vector<std::string> found;
-  for (const std::string& lib : loaded)
+  for (const auto& [lib, by] : loaded)
     for (const char* heavy : {"libSDL2", "libcurl", "libgps", "libcairo", "libGL", "libEGL"})
-      if (lib.rfind(heavy, 0) == 0) found.push_back(lib);
+      if (lib.rfind(heavy, 0) == 0) found.push_back(Chain(loaded, lib));
   return found;
 }
 
@@ -71,6 +97,24 @@
   EXPECT_GT(fs::file_size(dir / "noise.wav"), 44u);
 }
 
+// A heavy library is reported with what asked for it first, as far back as the trace tells.
+TEST(ToolLibraries, HeavyLibrariesAreNamedWithWhatAskedForThem) {
+  const auto loaded = ParseTrace(
+      "  42:\tfile=libplay.so.1 [0];  needed by /opt/bin/veltrano-tool [0]\n"
+      "  42:\tfile=libplay.so.1 [0];  generating link map\n"
+      "  42:\tfile=libSDL2-2.0.so.0 [0];  needed by /usr/lib/libplay.so.1 [0]\n"
+      "  42:\tfile=/usr/lib/libGL.so.1 [0];  dynamically loaded by /usr/lib/libSDL2-2.0.so.0 [0]\n"
+      "  42:\tfile=libSDL2-2.0.so.0 [0];  needed by /usr/lib/libother.so.1 [0]\n"
+      "  42:\tfile=libcurl.so.4 [0];  generating link map\n");
+  const std::vector<std::string> expected = {
+      "libGL.so.1 <- libSDL2-2.0.so.0 <- libplay.so.1 <- veltrano-tool",
+      "libSDL2-2.0.so.0 <- libplay.so.1 <- veltrano-tool",
+      "libcurl.so.4",
+  };
+  EXPECT_EQ(Heavy(loaded), expected);
+  EXPECT_EQ(loaded.size(), 4u);
+}
+
 // The other commands run in the full tool, started in veltrano-tool's place with the same
 // arguments and exit status; it is the one that loads SDL.
 TEST(ToolLibraries, DeviceCommandsRunInTheFullToolBeside) {
